The inactive-wait tests end the wait by clearing app_inactive inside the fake clock, so an activation that arrives as a message while the pump sleeps is not covered by them. Please cover a loss of activation and its return, both delivered through the window's procedure during one pump_messages call, because that is how the wait starts and ends in real use. Existing tests should behave as before.

The fake clock counts sleeps_before_activation down by one in sleep_ms, and at exactly zero it stores false in app_inactive. That keeps the tests free of a window, but it takes a shortcut past the queue. A pump that slept correctly and never looked at the queue again between sleeps would still come back after three sleeps, since the flag changes under it. The contract of pump_messages is that it sleeps in 100 ms steps and pumps again until the application is activated or told to quit, and the "pumps again" half deserves a check for activation too.

The moment to deliver an activation is already in the clock: it is the sleep on which the countdown reaches zero. I therefore give the clock an optional window, null by default. When it is null, the flag is cleared directly as now. When it is set, the clock posts activate_app with wparam 1 to that window and leaves the flag alone. Posting the activation before the call would not do, because the pump could take it before it ever sleeps, and a second thread would bring timing into a test that is otherwise deterministic.

The posted message needs a procedure that acts on it, so the new case has its own one, which stores wparam == 0 in app_inactive for activate_app and then hands over to counting_procedure. I rely on counting_procedure raising updates once for each message. Keeping the flag handling in a separate procedure means that windows registered with counting_procedure alone do not start changing the flag.

With the default countdown of 3 and no window, the third sleep clears the flag both today and afterwards, so the recorded sleeps stay 100, 100, 100. With a window, the test starts active and queues activate_app with wparam 0. The pump dispatches it, the flag becomes true and the sleeping begins. The third sleep posts activate_app with wparam 1, the flag is still true at that point, and only the next round of dispatching makes it false. The expected sleeps are again three of 100, and updates ends at 2. With the present clock the third sleep would clear the flag by itself, and no second message would exist to count.

The test should pin down the false result, the three sleeps, the cleared flag and the two messages seen. Together they show that one call covers both the loss and the return, and that the return came through the window. One consequence is worth knowing: if the pump ever stopped dispatching during the wait, this case would hang instead of failing on an expectation, because the countdown fires only at zero. The comment in sleep_ms that says the flag is cleared directly holds only for the null case after this, so that explanation belongs with the new member.

@@ -20,14 +20,20 @@
     // Counts down once per sleep and fires when it reaches exactly zero; a large value leaves quit
     // as the way out of the wait.
     int sleeps_before_activation = 3;
+    // Null: the flag is cleared directly, so a test needs no window to receive an activation.
+    // Otherwise the activation is posted to this window, whose procedure has to clear the flag.
+    platform::window_t* activated_window = nullptr;
     std::vector<uint32_t> sleeps;
     int64_t now() override { return ticks_; }
     void sleep_ms(uint32_t ms) override {
         sleeps.push_back(ms);
         ticks_ += int64_t(ms) * 10'000;
-        // The flag is cleared directly, so these tests need no window to receive an activation.
-        if (--sleeps_before_activation == 0)
-            app_inactive.store(false);
+        if (--sleeps_before_activation == 0) {
+            if (activated_window)
+                platform::post_message(activated_window, platform::window_message::activate_app, 1);
+            else
+                app_inactive.store(false);
+        }
     }
     void yield() override {}
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
 }
 
+// Keeps app_inactive in step with the activation messages and counts them.
+intptr_t activating_procedure(platform::window_t* window, platform::window_message message, uintptr_t wparam,
+                              intptr_t lparam) {
+    if (message == platform::window_message::activate_app)
+        app_inactive.store(wparam == 0);
+    return counting_procedure(window, message, wparam, lparam);
+}
+
+// Both changes of activation arrive as messages within one call: the loss is queued beforehand,
+// the return is posted during the third sleep and ends the wait only once it is dispatched.
+TEST_F(MessagePump, InactiveEndsOnActivationMessage) {
+    platform::register_window_class({"c", activating_procedure});
+    platform::window_t* w = platform::create_window({"c", "t", 0, 0, 0, 1, 1});
+    reactivating_clock clock;
+    clock.activated_window = w;
+    platform::scoped_clock use(clock);
+    platform::post_message(w, platform::window_message::activate_app, 0);
+    EXPECT_FALSE(pump_messages());
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100, 100}));
+    EXPECT_FALSE(app_inactive.load());
+    EXPECT_EQ(w->updates, 2);
+}
+
 // The application stays inactive throughout, so only the quit can end the wait. A single sleep of
 // 100 ms is recorded, far from the 1000 that would reactivate it.
 TEST_F(MessagePump, InactiveEndsOnQuit) {
